The reload part of the serving benchmark reports how long -reload takes and the fewest servers accepting at once, but not how long any server is gone for its clients. A pool whose servers each vanish for 10 ms can look the same as one whose servers vanish for a second. Report the time each server is away, by listen delay, split into the time before its new process begins and the time after. Say when servers still do not accept as -reload returns, and give them up to 5 s to come back. A round's figures must not take in a sweep begun before it.

The reload part has a client thread that connects to each port of the pool in a loop. From each sweep, PoolWatch keeps three things: the fewest ports that accepted, the number of sweeps, and how many sweeps found fewer than all of them. Nothing records which port failed to accept or when it did so. The round's output can therefore say how deep the dip was, but not how long one server was missing.

That is a real gap for a rolling restart, because depth and duration are independent. Suppose the daemon replaces one server at a time. If each server is gone for 10 ms, the fewest accepting is 19 of 20. If each is gone for 900 ms, it is still 19 of 20. The count of short sweeps grows in the second case, but it is a total over the pool, and it also mixes in how fast the client loops.

There is a smaller weakness in the same lines. The main thread resets fewest to 1 << 30 at the start of a round while the client may be in the middle of a sweep. The client updates it with a load, a std::min and a store, which are separate steps. If the previous round's minimum was 17, the client can load 17, the main thread can store the reset value, and the client can then store 17 again. The new round would report 17 even if it never fell below 19. The 100 ms pause before the reset does not prevent this, because the client sweeps all the time.

I define an outage from the client's side: it runs from the last connection a port accepted to the next one it accepts, with at least one failed connect in between. The client already holds what this needs, since it only has to remember when each port last accepted. I start those times at the moment run begins, so a port that fails at once gets a sensible start time instead of zero.

An alternative is to work only from the servers' reports, which contain the start and listen times of every process. They do not say when the old process stopped accepting, though, so the beginning of the outage would be missing. The client's observation supplies both ends. The reports are then useful for one more thing, which is locating the start of the new process inside the outage.

That split is worth printing because the two halves have different owners. The time until the new process begins is the end of the old server plus fork and exec, which is mostly the daemon's doing. The time after that contains the configured listen delay, so it should be about 500 ms larger in the rounds with the longer delay. Without the split, a slow stop and a slow start would look alike. The server reports its times on the same monotonic clock that nowNs reads, so they can be subtracted directly.

Take port 23004, which last accepts at 1000.0 ms. Its new process begins at 1012.0 ms with a delay of 500 ms, and the client's next successful connect returns at 1513.5 ms. Under the present lines this server only lowers accepting by one in some sweeps. Under the new lines it gives an outage of 513.5 ms, made of 12.0 ms down and 501.5 ms of start. With a delay of 0 and the same stop, an accepted connect at 1013.5 ms gives 13.5 ms, 12.0 ms and 1.5 ms.

To match a process to an outage, I look for a reported start whose begun time lies between the two ends, and I search from the latest backwards. Using the round number as an index into the starts of a port would be shorter, but a single unexpected extra start would shift every later round. The latest start inside the interval is the one most likely to have ended the outage. If there is none, the outage still counts in the total time away, and a message on stderr names the port, so the split never silently uses a wrong process.

The state now spans several values that belong together, so separate atomics no longer fit. I put the figures behind one mutex, with begin to start a fresh set and seen to copy it out. Each sweep notes when it began and is counted only if that is not before the latest begin, which removes the leftover minimum described above. The lock is taken once per connect and once per sweep, which should be small next to a socket call, and it is released before the pause between sweeps.

The moment when -reload returns needs care. The daemon may have seen the last server accept while the client has not reached that port again, so an outage can still be open. The round's line must keep describing the time of the reload itself, so I copy the figures right at the return. If servers are not accepting for the client at that moment, the output says how many, which is useful information about what the command's return promises.

After that line I wait up to 5 s until no port is away, and only then collect the finished outages. Otherwise an outage could be lost at the next reset or be counted in a round with the other delay. When nothing is away the wait ends at its first check, so normal rounds do not get slower. If a server does not come back in that time, stderr says so and its outage is missing from that round's figures. I leave the exit status as it is, since this part judges only whether the pool first came up and the commands succeeded.

The results go into one table after all rounds, grouped by the delay of the new servers, in the same median and maximum form as the ready figures. With few rounds per delay, pooling gives a median over many servers instead of a few per round. The table has to be printed before the installation directory is removed, because it reads the reports from there. Printing it right after the client thread has joined satisfies that.

The measurement has a resolution. An outage begins at the last success, not at the moment the server closed, and it ends at the first success the client happens to make. Each figure can therefore be too long by about one sweep at either end, and an outage that falls between two visits to a port is not seen at all. The round's line still prints the mean sweep time, so a reader can judge that, and the n column shows how many outages the medians rest on.

A check of this should pin down a few relations and no absolute times. Down plus start equals the time away for each matched outage. The start figure for the 500 ms rounds is at least 500 ms, while that for the 0 ms rounds has no such floor. With 20 servers and two rounds per delay, n should come to about 40 for each row. Finally, the fewest accepting in a round should come only from sweeps that began after that round's begin.

@@ -28,7 +28,12 @@
 // reload  A 20-server pool whose OPTIONS change at every -reload: the time
 //         -reload takes, and the fewest servers accepting at once, seen by a
 //         client thread connecting to all 20 ports in a loop. The new servers
-//         listen after 0 ms, then 500 ms.
+//         listen after 0 ms, then 500 ms. For each delay, how long a server
+//         was away for that client:
+//           away   from the last connection it accepted to the next one;
+//           down   the part until the new server's first instruction: the
+//                  old one's end, fork and exec;
+//           start  the rest, the listen delay included.
 // notify  10 servers, each restarted alone 5 times: -restartserver's return
 //         minus the server's READY=1 with READINESS=notify, and minus its
 //         listen() with READINESS=tcp, in one run; then 50 servers with
@@ -58,6 +63,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -364,31 +370,119 @@
 
 // ---- reload: a rolling restart of a pool ---------------------------------
 
-// Connects to every port of the pool in a loop; keeps the fewest accepting.
-struct PoolWatch {
+// A server's absence as the client saw it: from the last connection it
+// accepted to the next one, with at least one failed in between.
+struct Outage {
+    int port;
+    int64_t from, until;
+};
+
+// Connects to every port of the pool in a loop; keeps the fewest accepting
+// and every outage.
+class PoolWatch {
+public:
+    struct Seen {
+        int64_t since = 0;
+        int fewest = 1 << 30;
+        long sweeps = 0;
+        long shortSweeps = 0;       // those that found a server not accepting
+        size_t away = 0;            // servers not accepting at this moment
+        std::vector<Outage> ended;  // the outages that are over
+    };
+
     std::atomic<bool> stop{false};
-    std::atomic<int> fewest{1 << 30};
-    std::atomic<long> sweeps{0};
-    std::atomic<long> short_{0};  // sweeps that found a server not accepting
+
+    // Starts new figures; a sweep already under way does not count in them.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSeen = Seen();
+        mSeen.since = nowNs();
+    }
+    // The figures since begin().
+    Seen seen()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Seen copy = mSeen;
+        copy.away = mAway.size();
+        return copy;
+    }
 
     void run(int firstPort, int count)
     {
+        // When each port last accepted.
+        std::vector<int64_t> accepted(size_t(count), nowNs());
         while (!stop) {
+            const int64_t begun = nowNs();
             int accepting = 0;
-            for (int port = firstPort; port < firstPort + count; ++port) {
+            for (int i = 0; i < count; ++i) {
                 const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in address = bench::loopback(port);
-                accepting +=
+                const sockaddr_in address = bench::loopback(firstPort + i);
+                const bool ok =
                     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                const int64_t now = nowNs();
                 close(fd);
+                note(firstPort + i, ok, accepted[size_t(i)], now);
+                if (ok)
+                    accepted[size_t(i)] = now;
+                accepting += ok;
             }
-            fewest = std::min(fewest.load(), accepting);
-            short_ += accepting < count;
-            ++sweeps;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                if (begun >= mSeen.since) {
+                    mSeen.fewest = std::min(mSeen.fewest, accepting);
+                    mSeen.shortSweeps += accepting < count;
+                    ++mSeen.sweeps;
+                }
+            }
             usleep(200);
         }
     }
+
+private:
+    void note(int port, bool accepting, int64_t last, int64_t now)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!accepting)
+            mAway.insert(port);
+        else if (mAway.erase(port) > 0)
+            mSeen.ended.push_back({port, last, now});
+    }
+
+    std::mutex mMutex;
+    Seen mSeen;
+    std::set<int> mAway;  // the ports not accepting
 };
+
+// The outages by the new servers' delay, each split where the new server
+// began.
+void PrintOutages(const Installation& inst, const std::map<int, std::vector<Outage>>& outages)
+{
+    std::map<int, std::vector<Start>> starts = ReadStarts(inst);
+    printf("  each server away for the client, all rounds:\n");
+    printf("    %9s %4s %21s %21s %21s\n", "listen at", "n", "away median/max ms",
+           "down median/max ms", "start median/max ms");
+    for (const auto& entry : outages) {
+        std::vector<double> away, down, start;
+        for (const Outage& o : entry.second) {
+            away.push_back(ms(o.until - o.from));
+            const std::vector<Start>& all = starts[o.port];
+            auto s = std::find_if(all.rbegin(), all.rend(), [&](const Start& candidate) {
+                return candidate.begun > o.from && candidate.begun < o.until;
+            });
+            if (s == all.rend()) {
+                fprintf(stderr, "port %d: an outage without a reported start\n", o.port);
+                continue;
+            }
+            down.push_back(ms(s->begun - o.from));
+            start.push_back(ms(o.until - s->begun));
+        }
+        printf("    %9d %4zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", entry.first,
+               away.size(), bench::median(away, -1), bench::maximum(away, -1),
+               bench::median(down, -1), bench::maximum(down, -1), bench::median(start, -1),
+               bench::maximum(start, -1));
+    }
+}
 
 void WriteOptions(const Installation& inst, int delay, int round)
 {
@@ -406,27 +500,35 @@
     pid_t daemon = bench::startConsole(inst);
     bool ok = bench::waitFor([&] { return tail.count(" serving after ") >= servers; }, 30);
     printf("reload: %u servers, every command line changed at each -reload\n", servers);
+    std::map<int, std::vector<Outage>> outages;  // by the new servers' delay
     PoolWatch watch;
     std::thread client([&] { watch.run(inst.firstPort, int(servers)); });
     for (int round = 1; ok && round <= rounds; ++round) {
         const int delay = round % 2 == 1 ? 0 : 500;
         WriteOptions(inst, delay, round);
         usleep(100000);
-        watch.fewest = 1 << 30;
-        const long sweeps0 = watch.sweeps, short0 = watch.short_;
+        watch.begin();
         std::string out;
         double ms;
         ok = bench::control(inst, {"-reload"}, &out, &ms) == 0;
-        const long sweeps = watch.sweeps - sweeps0, shortOnes = watch.short_ - short0;
+        const PoolWatch::Seen seen = watch.seen();
         std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
         last.erase(last.find_last_not_of('\n') + 1);
         printf("  new servers listen after %3d ms: -reload %8.1f ms (\"%s\"); fewest accepting "
                "%d of %u over %ld sweeps (%.2f ms each; %ld short of %u)\n",
-               delay, ms, last.c_str(), watch.fewest.load(), servers, sweeps,
-               sweeps > 0 ? ms / double(sweeps) : 0.0, shortOnes, servers);
+               delay, ms, last.c_str(), seen.fewest, servers, seen.sweeps,
+               seen.sweeps > 0 ? ms / double(seen.sweeps) : 0.0, seen.shortSweeps, servers);
+        if (seen.away > 0)
+            printf("    %zu of %u not accepting when -reload returned\n", seen.away, servers);
+        // Lets the last outages end, so that each counts with its own round.
+        if (!bench::waitFor([&] { return watch.seen().away == 0; }, 5))
+            fprintf(stderr, "reload: a server still not accepting 5 s after -reload\n");
+        const std::vector<Outage> ended = watch.seen().ended;
+        outages[delay].insert(outages[delay].end(), ended.begin(), ended.end());
     }
     watch.stop = true;
     client.join();
+    PrintOutages(inst, outages);
     bench::stopDaemon(inst, daemon);
     if (ok)
         std::filesystem::remove_all(inst.dir);
